The layout helper tests mostly check the values that a helper is meant to change. A helper that also resized a control or touched the second push button would still pass. Please make the tests check that sizes, button texts, uninvolved controls and ignored pairs stay as they are.

We also want cases for restacking downwards, moving a group up and to the left, a group of one, an empty restack, swapping left positions back, mirroring back, and scaling status panels again at a higher resolution. Forms rely on these helpers when their layout is reversed, so side effects should fail a test.

The tests call each layout helper with concrete geometries, which is a good base, but several assertions look at only part of the result. After the first restack, b and c are compared by `pos()`, and after `SwapLeftPositions` so are a and c. The mirroring test checks the label's y but says nothing there about either control's size. All of these assertions accept a helper that puts a control in the right place and changes its width or height along the way.

The header is more precise than that. `RestackControls` moves controls vertically, `SwapLeftPositions` by its name deals with left positions alone, and `MirrorLabelAndControl` computes a new left and then aligns the label. None of these descriptions mentions a new size. I therefore compare whole rectangles with `geometry()`, which covers position and size in one assertion and is already how this file checks c after the group move.

The swap of left positions shows the gap best. Before the call, a is at x 100 and y 200 with size 50 by 20, and c is at x 104 and y 238 with size 70 by 25. Suppose the helper exchanged widths as well as left positions. Then a would become `QRect(104, 200, 70, 20)`, and the present check passes because `a.pos()` is still (104, 200). The new check expects `QRect(104, 200, 50, 20)` and fails on the width.

I also check b after that swap, because b is not an argument and has to stay at `QRect(102, 208, 60, 20)`. A second swap then has to bring a and c back to lefts 100 and 104. This is a cheap way to confirm that nothing is lost in the exchange, for instance when one left is overwritten before it has been read.

For restacking I want a case where the second control moves down and the third control sits above the second. With a at top 40, b at 45, c at 30 and a gap of 24, the shift is 40 + 24 - 45 = 19, so b lands at 64 and c at 49. The header promises that the rest keep their distance to the second, and c stays 15 pixels above b. An implementation that stacked each control below the previous one would get c wrong. Repeating the call gives a shift of 0, so b and c must not move again.

The header also says that fewer than two controls means nothing happens. A list with one control is already tried, so I add the empty list beside it. There is no widget to inspect in that call; its value is that an unguarded access to the first or second element would probably crash the test. I do not try an empty list with `MoveControlGroup`, because the header makes no promise for it and a test should not invent one.

For the group move I choose a target above and to the left of the first control. With a at (40, 60), b at (10, 90) and the target (5, 5), the offset is (-35, -55), so b ends at (-25, 35). A negative x is a legal position for a child widget, and the header asks for all offsets to be kept, so clamping to 0 would be a fault. Moving b alone to (70, 80) afterwards covers a group of one, and a has to stay where it was.

The hint test needs two kinds of sharpening. First, the tool buttons get their own texts, so that exchanging hints can be told apart from exchanging captions. Second, the section on ignored pairs checks `p1.toolTip()` but never p2 or the push buttons' captions. If two push buttons exchanged their texts, p1 would read "Two" and the present checks would not notice. Under the new ones `p1.text()` has to be "One" and `p2.text()` has to be "Two".

Mixed pairs are tried there with the tool button first and the action second. I add a pair with the action first, and one that combines a tool button with a push button, because a type test that looks at just one argument could pass in one order and fail in the other. The hint of `right` and the caption of `last` are then checked as well, since both objects now take part in a pair that must be ignored.

Mirroring has a useful property: the new left is extent plus offset minus old left minus width, so applying it twice with the same numbers gives the old left back. With an extent of 300 and an offset of 0, a label at 20 with width 60 goes to 220 and then returns to 20. An edit at 75 with width 150 is centred in that span and stays at 75 both times. The alignment does not go back and forth, though. The header aligns the label to the start of its reading direction, so a label that is already left-aligned stays so after both calls.

For the status panels, the call at 96 is followed by a check of the fixed panel's minimum width alone. I add its maximum and the other panel's minimum of 41, and I check that the free label's maximum stays unbounded. Then I scale at 192, where the factor is exactly 2. Since the call at 96 leaves the 125 in place, scaling works on the current widths, so 125 becomes 250 and 41 becomes 82. I prefer 192 to a resolution that gives fractions, because the header does not say how those are rounded.

I considered a shared fixture for the form and its three widgets, but the geometries are what make each case readable, and the file keeps them next to the expected values. Separate tests with local widgets fit that style better. Everything expected follows from the header's wording or from assertions already here, so the helpers themselves should need no change. The opening comment has to mention the wider coverage, since it summarises what the tests are for.

@@ -1,8 +1,8 @@
 /*
- * Tests the layout helpers with concrete geometries. They cover restacking and group moves,
- * swapping left positions, swapping tool-button hints and action captions (and ignoring other
- * pairs), mirroring a label and its control within a span, and scaling status panels from 96
- * pixels per inch.
+ * Tests the layout helpers with concrete geometries. They cover restacking and group moves in both
+ * directions, swapping left positions, swapping tool-button hints and action captions (and
+ * ignoring other pairs), mirroring a label and its control within a span and back, and scaling
+ * status panels from 96 pixels per inch. They also check what the helpers must leave alone.
  */
 #include "controls/layout/control_layout.h"
 
@@ -26,8 +26,9 @@
     // 30-pixel gap between b and c.
     RestackControls(8, {&a, &b, &c});
     EXPECT_EQ(a.pos(), QPoint(5, 10));
-    EXPECT_EQ(b.pos(), QPoint(7, 18));
-    EXPECT_EQ(c.pos(), QPoint(9, 48));
+    EXPECT_EQ(b.geometry(), QRect(7, 18, 60, 20));
+    EXPECT_EQ(c.geometry(), QRect(9, 48, 70, 25));
+    RestackControls(8, {});   // no controls: nothing to do
     RestackControls(8, {&a}); // one control: nothing to do
     EXPECT_EQ(a.pos(), QPoint(5, 10));
 
@@ -40,17 +41,57 @@
 
     // Only x is exchanged: a gets c's left (104) and c gets a's (100).
     SwapLeftPositions(&a, &c);
-    EXPECT_EQ(a.pos(), QPoint(104, 200));
-    EXPECT_EQ(c.pos(), QPoint(100, 238));
+    EXPECT_EQ(a.geometry(), QRect(104, 200, 50, 20));
+    EXPECT_EQ(b.geometry(), QRect(102, 208, 60, 20));
+    EXPECT_EQ(c.geometry(), QRect(100, 238, 70, 25));
+    // A second swap puts both back.
+    SwapLeftPositions(&a, &c);
+    EXPECT_EQ(a.geometry(), QRect(100, 200, 50, 20));
+    EXPECT_EQ(c.geometry(), QRect(104, 238, 70, 25));
+}
+
+TEST(ControlLayout, RestacksDownwardsAndKeepsDistancesToTheSecond) {
+    QWidget form;
+    QWidget a(&form), b(&form), c(&form);
+    a.setGeometry(5, 40, 50, 20);
+    b.setGeometry(7, 45, 60, 20);
+    c.setGeometry(9, 30, 70, 25);
+    // delta = 40 + 24 - 45 = 19; c stays 15 pixels above b. The second call has a delta of 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        RestackControls(24, {&a, &b, &c});
+        EXPECT_EQ(a.geometry(), QRect(5, 40, 50, 20));
+        EXPECT_EQ(b.geometry(), QRect(7, 64, 60, 20));
+        EXPECT_EQ(c.geometry(), QRect(9, 49, 70, 25));
+    }
+}
+
+TEST(ControlLayout, MovesAGroupUpAndToTheLeft) {
+    QWidget form;
+    QWidget a(&form), b(&form);
+    a.setGeometry(40, 60, 50, 20);
+    b.setGeometry(10, 90, 60, 20);
+    // The offset is (5, 5) - (40, 60) = (-35, -55), which takes b past the left edge of the form.
+    MoveControlGroup(5, 5, {&a, &b});
+    EXPECT_EQ(a.geometry(), QRect(5, 5, 50, 20));
+    EXPECT_EQ(b.geometry(), QRect(-25, 35, 60, 20));
+    // A group of one moves alone.
+    MoveControlGroup(70, 80, {&b});
+    EXPECT_EQ(a.geometry(), QRect(5, 5, 50, 20));
+    EXPECT_EQ(b.geometry(), QRect(70, 80, 60, 20));
 }
 
 TEST(ControlLayout, SwapsHintsOfToolButtonsAndCaptionsOfMenuItems) {
     QToolButton left, right;
     left.setToolTip(QStringLiteral("Back"));
     right.setToolTip(QStringLiteral("Forward"));
+    left.setText(QStringLiteral("L"));
+    right.setText(QStringLiteral("R"));
     SwapHintOrCaption(&left, &right);
     EXPECT_EQ(left.toolTip(), QStringLiteral("Forward"));
     EXPECT_EQ(right.toolTip(), QStringLiteral("Back"));
+    // Tool buttons exchange their hints only, not their texts.
+    EXPECT_EQ(left.text(), QStringLiteral("L"));
+    EXPECT_EQ(right.text(), QStringLiteral("R"));
 
     QAction first(QStringLiteral("First page")), last(QStringLiteral("Last page"));
     SwapHintOrCaption(&first, &last);
@@ -65,7 +106,15 @@
     SwapHintOrCaption(&p1, &p2);
     // A tool button paired with an action is a mixed pair, so both keep what they had.
     SwapHintOrCaption(&left, &first);
+    // The same holds with the action first, and for a tool button paired with a push button.
+    SwapHintOrCaption(&last, &right);
+    SwapHintOrCaption(&left, &p1);
     EXPECT_EQ(p1.toolTip(), QStringLiteral("a"));
+    EXPECT_EQ(p2.toolTip(), QStringLiteral("b"));
+    EXPECT_EQ(p1.text(), QStringLiteral("One"));
+    EXPECT_EQ(p2.text(), QStringLiteral("Two"));
+    EXPECT_EQ(right.toolTip(), QStringLiteral("Back"));
+    EXPECT_EQ(last.text(), QStringLiteral("First page"));
     EXPECT_EQ(left.toolTip(), QStringLiteral("Forward"));
     EXPECT_EQ(first.text(), QStringLiteral("Last page"));
 }
@@ -82,8 +131,29 @@
     MirrorLabelAndControl(&label, &edit, 300, 8);
     EXPECT_EQ(label.x(), 300 + 8 - 10 - 80);
     EXPECT_EQ(edit.x(), 300 + 8 - 100 - 150);
-    EXPECT_EQ(label.y(), 5);
+    // Only x changes: tops and sizes stay.
+    EXPECT_EQ(label.geometry(), QRect(218, 5, 80, 20));
+    EXPECT_EQ(edit.geometry(), QRect(58, 5, 150, 22));
     // AlignRight becomes AlignLeft, and AlignVCenter stays.
+    EXPECT_EQ(label.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+TEST(ControlLayout, MirroringTwiceRestoresPositions) {
+    QWidget form;
+    QLabel label(&form);
+    QWidget edit(&form);
+    label.setGeometry(20, 12, 60, 18);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    edit.setGeometry(75, 9, 150, 24);
+    // The label goes to 300 - 20 - 60 = 220. The edit is centred in the span, so it stays at 75.
+    MirrorLabelAndControl(&label, &edit, 300, 0);
+    EXPECT_EQ(label.geometry(), QRect(220, 12, 60, 18));
+    EXPECT_EQ(edit.geometry(), QRect(75, 9, 150, 24));
+    EXPECT_EQ(label.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The positions go back, but the label stays aligned to the start of its reading direction.
+    MirrorLabelAndControl(&label, &edit, 300, 0);
+    EXPECT_EQ(label.geometry(), QRect(20, 12, 60, 18));
+    EXPECT_EQ(edit.geometry(), QRect(75, 9, 150, 24));
     EXPECT_EQ(label.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -105,9 +175,19 @@
     EXPECT_EQ(minimum->minimumWidth(), 41); // 33 * 120 / 96 = 41.25
     EXPECT_EQ(minimum->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(free->minimumWidth(), 0);
+    EXPECT_EQ(free->maximumWidth(), QWIDGETSIZE_MAX);
     // At 96 the factor is 1, so widths stay as they are.
     ScaleStatusPanels(&bar, 96);
     EXPECT_EQ(fixed->minimumWidth(), 125);
+    EXPECT_EQ(fixed->maximumWidth(), 125);
+    EXPECT_EQ(minimum->minimumWidth(), 41);
+    // At 192 the factor is 2, applied to the widths that the panels have now.
+    ScaleStatusPanels(&bar, 192);
+    EXPECT_EQ(fixed->minimumWidth(), 250);
+    EXPECT_EQ(fixed->maximumWidth(), 250);
+    EXPECT_EQ(minimum->minimumWidth(), 82);
+    EXPECT_EQ(minimum->maximumWidth(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(free->minimumWidth(), 0);
 }
 
 } // namespace
